The table of unsupported SQL words in the parser declares its length by hand, in two places, so whoever adds or drops a word must also correct both numbers. Let the list be maintained by its entries alone, with the same words and messages.

`unsupportedWords()` returns a `std::array` of `string_view` pairs, and the count 34 is part of the type. It therefore stands once in the return type and once in the declaration of `words`, and the comment admits that it has to match the number of entries. That number says nothing about SQL; it is only there because `std::array` needs its size spelled out.

The two ways of getting it wrong behave differently. If someone adds a 35th word and leaves 34 in place, the compiler rejects the surplus initializer, which is merely annoying. If someone deletes the `DROP` entry and leaves 34, the code still compiles, and the last pair is filled with two empty views. The table then holds an entry with an empty word and an empty message that nobody wrote. With a built-in array whose bound is left open, 35 entries give a length of 35 and 33 entries give 33, so neither mistake is possible.

Class template argument deduction for `std::array` is the obvious alternative, but it cannot deduce from nested braces, so each row would have to name its pair type. A small aggregate, `UnsupportedWord`, lets the rows stay exactly as they are and gives the two strings names. I keep the function and let it return `const auto&`, which deduces a reference to the array with its length intact. A range-based `for` accepts that as it accepts the `std::array`, and structured bindings work on the aggregate, so the loops in `isReserved()` and `unexpected()` should probably need no change. `static constexpr` suits the data, since `string_view` can be built from literals at compile time.

The `<array>` include loses its purpose here, while `<utility>` stays, probably still needed for `std::move`. The words, their order and their messages are untouched, so `SqlParser(tokens).parse(query)` in `LocalSql.cpp` should get the same results. A test should pin down the first and last entries: a query with `JOIN` in an unexpected place is still told that joins are not supported, and one with `DROP` after the table name is still told that only SELECT queries are supported.

@@ -9,7 +9,6 @@
  */
 #include "SqlParser.h"
 
-#include <array>
 #include <utility>
 
 namespace dbf {
@@ -26,12 +25,18 @@
     return out;
 }
 
-// Words of SQL that this engine does not run, with what to tell the caller.
-const std::array<std::pair<std::string_view, std::string_view>, 34>& unsupportedWords()
-{
-    // The declared size, 34, has to match the number of entries listed; the list serves both
-    // isReserved() and the messages of unexpected().
-    static const std::array<std::pair<std::string_view, std::string_view>, 34> words = {{
+// A word of SQL that this engine does not run, with what to tell the caller.
+struct UnsupportedWord
+{
+    std::string_view name; // upper case
+    std::string_view message;
+};
+
+const auto& unsupportedWords()
+{
+    // The array takes its size from the entries listed; the list serves both isReserved() and the
+    // messages of unexpected().
+    static constexpr UnsupportedWord words[] = {
         {"JOIN", "joins are not supported"},
         {"INNER", "joins are not supported"},
         {"LEFT", "joins are not supported"},
@@ -66,7 +71,7 @@
         {"UPDATE", "only SELECT queries are supported"},
         {"DELETE", "only SELECT queries are supported"},
         {"DROP", "only SELECT queries are supported"},
-    }};
+    };
     return words;
 }
 
